In `kvap_main`, the signal handling around an archive run is hard to follow. The caller's signal actions are saved in one stretch of code and put back in another, linked by parallel arrays and success flags that must be kept in step by hand. The options have a similar split: their owner clears `opts` at the end of a run, while `kvap_main` sets it and fills in the defaults. Make each setup and its undoing belong together, so that a later change cannot leave the caller's signals altered. Exit statuses, messages and the handling of ignored signals stay as they are.

The signal code in `kvap_main` does three jobs in one run of statements. It puts temporary actions in place, calls `kvap_in`, and then puts the caller's actions back. Each saved action has a flag beside it: `pipeSet` goes with `oldPipe`, `fszSet` with `oldFsz`, and `stopSet[i]` with `oldStop[i]`. The last pair is also tied by index to `kStopSignals`, which is defined elsewhere in the module. To see that one signal is handled properly, a reader has to match four names across two loops.

This works today, because there is a single path from the setup to the restore. The weakness is that nothing enforces the pairing. An early return placed between the two halves, or another ignored signal added to the first half and forgotten in the second, would leave the calling process with changed signal actions. That matters because `kvap_main` is more than the body of a program: the fuzz target also calls it directly and goes on running in the same process afterwards.

The options show the same split on a smaller scale. The destructor of `OptsOwner` frees `more` and sets `opts` to null, but `kvap_main` is what points `opts` at the record and writes the starting values of `newline`, `recurse` and `prefix`. So the type undoes something it never did. A constructor that does the matching half makes the record complete as soon as it exists.

For the signals, the natural unit is one signal. I add a small class, `ScopedAction`, whose constructor saves the current action and installs a handler, and whose destructor puts the saved action back if the installation succeeded. The flag, the signal number and the saved `struct sigaction` then live in one object, and the compiler decides when the restore happens. The file already relies on a destructor for the options, so this is not a new style here.

I considered a single class that keeps the table and both loops inside its constructor and destructor. That would solve the early return problem, but the parallel arrays would survive, just in another place. I also considered leaving the statements alone and wrapping only the restore in a local cleanup object. That keeps every flag, and the reader still has to match them up. One object per signal removes the matching altogether.

The two groups of signals have slightly different setup rules at present. `SIGPIPE` and `SIGXFSZ` are set to `SIG_IGN` unconditionally, while a stop signal is first queried and left alone if the caller ignores it. I can use the second rule for both groups. If `SIGPIPE` is already ignored, installing `SIG_IGN` over it changes nothing about how the signal behaves, so skipping that step has the same effect during the run and after it.

Take a caller that has a handler of its own on `SIGTERM` and ignores `SIGINT`, as a background job may. Under the present lines, `stopSet[0]` is false for `SIGINT`, `stopSet[1]` is true for `SIGTERM`, and the last loop restores only the second of these. Under the new lines, the `SIGINT` object ends up with `set_` false and does nothing when it is destroyed, while the `SIGTERM` object has `set_` true and reinstates the caller's handler. The caller sees the same two actions after the run in both cases.

Now take a caller that already ignores `SIGPIPE`. Today `pipeSet` becomes true, `SIG_IGN` replaces `SIG_IGN`, and the saved action is written back afterwards. With the new constructor, the query finds `SIG_IGN`, `set_` stays false and the signal is never touched. A write to a closed pipe fails with an error in both versions, which is what the comment about removing a partial file depends on.

The moment of the restore needs care. The check of `kvap::stopSignal` must come after the caller's actions are back, because the code then ends the process by that signal, and the present lines have that order. If the objects were locals of `kvap_main`, they would still be alive during that check. So I put them in a helper, `readArchive`, that returns the result of `kvap_in`. The return value is computed first, the destructors run next, and only then does `kvap_main` look at `stopSignal`.

Clearing `kvap::stopSignal` has to come before any stop handler is installed, or a signal that arrives early could be wiped out. The present code clears it just ahead of the loop that installs `askStop`. In `readArchive` it is the first statement, ahead of all the objects, so that guarantee holds. The absence of `SA_RESTART` matters as well, since an interrupted read is how a stop request gets through while the reader waits for input. The constructor leaves `sa_flags` at zero, and the comment explaining this moves there.

One internal detail does change, which is the order of the restores. Today `SIGPIPE` and `SIGXFSZ` go back first, followed by the stop signals from `SIGINT` to `SIGXCPU`. Destructors run in reverse order of construction, so the stop signals now go back first, starting with `SIGXCPU`, and `SIGPIPE` goes back last. No output is written between these steps in either version, so I see no way for that order to affect an entry or a status.

The stop signals move from `kStopSignals` into an array of `ScopedAction` objects built in place. Its length comes from its initializers, so no second array has to be sized to match, and the `std::size` calls in these lines disappear. `<iterator>` was probably included for them alone, so it can go too. The class forbids copying, because two objects holding the same saved action would restore it twice. Elements built from braced initializers are constructed directly in the array, so they need no copy.

I also move the steps that end the process into a function, `endBySignal`. They are the flush, the reset to `SIG_DFL`, the unblocking and the `raise`, and I keep them in that order. If `raise` returns, the result is still `128 + sig`, so on Linux a run stopped by `SIGTERM`, signal 15, would give 143. This leaves the end of `kvap_main` with one question, which is whether the run was stopped, and a one-line answer for each case.

A test should call `kvap_main` in process with a known handler on `SIGTERM`, `SIG_IGN` on `SIGINT` and the default action on `SIGPIPE`, then query all three afterwards and expect them unchanged. It should do so for an archive that succeeds and for one that fails. A second test, in a child process, should send `SIGTERM` while the reader waits on a pipe and expect the child to be reported as ended by that signal. Checking that `opts` is null after a call covers the options record. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "kvap/kvap.h"
 #include "kvap/stream.h"
@@ -65,35 +64,88 @@
   fputs(kSynopsis, stderr);
 }
 
-// The signals whose default is to end the process (but SIGKILL and
-// SIGSTOP's kind, which cannot be caught, and SIGPIPE and SIGXFSZ, which
-// are ignored) end the run through the failed-entry path: the handler
-// only asks the reader to stop, the entry in progress is removed, and kvap
-// then ends by the signal itself. A signal the caller ignores (nohup, a
+void askStop(int sig) { kvap::stopSignal = sig; }
+
+// Gives one signal the action `handler` while it lives, and the caller's
+// own action back when it goes. A signal the caller ignores (nohup, a
 // background job) stays ignored.
-constexpr int kStopSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1,
-                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
-
-void askStop(int sig) { kvap::stopSignal = sig; }
-
-// Frees the options' lists when a run ends, however it ends.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) noexcept : sig_(sig) {
+    // No SA_RESTART: a read that waits for the archive is interrupted.
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    set_ = sigaction(sig, nullptr, &old_) == 0 && old_.sa_handler != SIG_IGN &&
+           sigaction(sig, &act, nullptr) == 0;
+  }
+  ~ScopedAction() {
+    if (set_) sigaction(sig_, &old_, nullptr);
+  }
+  ScopedAction(const ScopedAction &) = delete;
+  ScopedAction &operator=(const ScopedAction &) = delete;
+
+ private:
+  int sig_;
+  bool set_ = false;
+  struct sigaction old_ {};
+};
+
+// The options of one run, from their defaults on; `opts` points at them
+// while they live. Frees their lists when a run ends, however it ends.
 struct OptsOwner {
   kvap_opts o{};
+  OptsOwner() {
+    o.newline = '\n';
+    o.recurse = 1;
+    o.prefix = "";
+    opts = &o;
+  }
   ~OptsOwner() {
     freeLines(o.more, free);
     opts = nullptr;
   }
 };
 
+// Reads the archive on standard input under the signal actions a run
+// needs; the caller's own are back when it returns.
+int readArchive(kvap_opts *o) {
+  kvap::stopSignal = 0;
+  // A closed standard error or output, or the file size limit, must fail
+  // the write and so the entry, which then removes what it made: a death
+  // by SIGPIPE or SIGXFSZ would leave an unverified or partial file.
+  ScopedAction brokenPipe(SIGPIPE, SIG_IGN);
+  ScopedAction fileSize(SIGXFSZ, SIG_IGN);
+  // The other signals whose default is to end the process (but SIGKILL
+  // and SIGSTOP's kind, which cannot be caught) end the run through the
+  // failed-entry path: the handler only asks the reader to stop, the entry
+  // in progress is removed, and kvap then ends by the signal itself.
+  ScopedAction stops[] = {
+      {SIGINT, askStop},  {SIGTERM, askStop}, {SIGHUP, askStop},  {SIGQUIT, askStop},
+      {SIGUSR1, askStop}, {SIGUSR2, askStop}, {SIGALRM, askStop}, {SIGVTALRM, askStop},
+      {SIGPROF, askStop}, {SIGXCPU, askStop},
+  };
+  return kvap_in(o, 0, o->mode == KVAP_MODE_EXTRACT);
+}
+
+// Ends the process by `sig`, as the caller asked; returns the status a
+// shell would show where it cannot be raised.
+int endBySignal(int sig) {
+  fflush(nullptr);
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  return 128 + sig;
+}
+
 }  // namespace
 
 int kvap_main(int ac, char **av) noexcept {
   OptsOwner owner;
   kvap_opts *o = &owner.o;
-  opts = o;
-  o->newline = '\n';
-  o->recurse = 1;
-  o->prefix = "";
   getoptReset();
 
   bool bad = false;
@@ -140,40 +192,11 @@
   }
   if (o->mode == KVAP_MODE_PACK) return kvap_out();
 
-  // A closed standard error or output, or the file size limit, must fail
-  // the write and so the entry, which then removes what it made: a death
-  // by SIGPIPE or SIGXFSZ would leave an unverified or partial file.
-  struct sigaction ignore {}, oldPipe {}, oldFsz {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  bool pipeSet = sigaction(SIGPIPE, &ignore, &oldPipe) == 0;
-  bool fszSet = sigaction(SIGXFSZ, &ignore, &oldFsz) == 0;
-  struct sigaction stop {}, oldStop[std::size(kStopSignals)] {};
-  bool stopSet[std::size(kStopSignals)] = {};
-  stop.sa_handler = askStop;
-  sigemptyset(&stop.sa_mask);
-  kvap::stopSignal = 0;
-  // No SA_RESTART: a read that waits for the archive is interrupted.
-  for (size_t i = 0; i < std::size(kStopSignals); i++)
-    stopSet[i] = sigaction(kStopSignals[i], nullptr, &oldStop[i]) == 0 && oldStop[i].sa_handler != SIG_IGN &&
-                 sigaction(kStopSignals[i], &stop, nullptr) == 0;
-  int status = kvap_in(o, 0, o->mode == KVAP_MODE_EXTRACT);
-  if (pipeSet) sigaction(SIGPIPE, &oldPipe, nullptr);
-  if (fszSet) sigaction(SIGXFSZ, &oldFsz, nullptr);
-  for (size_t i = 0; i < std::size(kStopSignals); i++)
-    if (stopSet[i]) sigaction(kStopSignals[i], &oldStop[i], nullptr);
+  int status = readArchive(o);
+  // Looked at only now, with the caller's signal actions back in place.
   if (int sig = kvap::stopSignal; sig != 0) {
     kvap::stopSignal = 0;
-    // Ended by the signal, as the caller asked; the status a shell
-    // would show where it cannot be raised.
-    fflush(nullptr);
-    signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    raise(sig);
-    return 128 + sig;
+    return endBySignal(sig);
   }
   return status;
 }
